The path text functions work out the same boundaries in more than one way. The start of the file name is computed twice with different handling of a missing slash, and replacing an extension cuts the folder and name apart only to join them again. Each boundary should be decided in one place, so the functions cannot drift apart. Every result must stay as it is.

Split finds the last slash, turns npos into 0 with a conditional, finds the last dot, and then builds three strings for folder, name and extension. No caller of Split needs all three. GetFileExtension reads only the extension, GetFileNameWithoutExtension reads only the name, and ReplaceExtension joins folder and name again, although together they are simply the front of the path. GetFileNameOnly does not use Split at all. It searches for the slash itself and relies on npos + 1 wrapping to 0, so the rule for where a name starts exists in two forms.

What these functions share is two positions, not three strings. I therefore replace PathParts and Split with NameStart and ExtensionStart, which return offsets into the path. The other obvious way is to keep Split and let GetFileNameOnly return name plus extension. That would remove the second slash search, but it would add another place that cuts a text apart and joins it again. With offsets, each function takes one substring of the original text, and ReplaceExtension keeps everything before ExtensionStart and appends the suffix.

For "/a/b.tar.gz", Split today gives "/a/", "b.tar" and ".gz". With the new helpers, NameStart is 3 and ExtensionStart is 8, so the bare name is the five characters "b.tar" and the extension is "gz", as before. For "/a.b/c", the last dot is at 2 and the name starts at 5. The dot therefore belongs to the folder, and ExtensionStart returns the size, 6. GetFileExtension still gives "", and ReplaceExtension with "mp4" still gives "/a.b/c.mp4".

The edges need some care. When there is no extension, start + 1 would lie past the end of the text and substr would throw, so GetFileExtension must test for start == text.size() first. A path ending in a dot, such as "a.", passes that test with start 1, and substr(2) is a valid empty string. The length in GetFileNameWithoutExtension cannot underflow, because ExtensionStart returns either a dot at or after NameStart or the size, which is never below NameStart. ReplaceExtension keeps its early return for an empty text, since otherwise an empty path with "mp4" would become ".mp4". GetPathOnly keeps its own rfind: without a slash it returns the whole text, whereas cutting at NameStart would return nothing. Its comment refers to PathParts::folder, so I reword it and state the case without a slash there.

Signatures and results do not change, so callers such as the file conversion code, which copies the result of GetFileNameOnly into a CString, need no change. The existing tests already compare all five text functions with expected strings. They should pin down a dot in a folder name, a double extension, a trailing dot, a path without a slash and an empty path. I still have to check that each of these is among their cases.

@@ -15,22 +15,16 @@
 
 namespace {
 
-// The C run time's split of a path: folder (with its '/'), file name, extension (with its '.').
-struct PathParts {
-  std::string folder;
-  std::string name;
-  std::string extension;
-};
+// Where the file name starts: after the last '/'. Without a slash rfind gives npos, and npos + 1
+// wraps to 0, so the whole path is the name.
+std::size_t NameStart(const std::string& path) { return path.rfind('/') + 1; }
 
-PathParts Split(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+// Where the extension starts, at its '.', or the size of the path when it has no extension.
+std::size_t ExtensionStart(const std::string& path) {
   const std::size_t dot = path.rfind('.');
   // A dot before the name belongs to a folder: "/a.b/c" has no extension, while "/a/b.tar.gz"
   // splits into "b.tar" and ".gz".
-  const std::size_t extensionStart = dot == std::string::npos || dot < nameStart ? path.size() : dot;
-  return {path.substr(0, nameStart), path.substr(nameStart, extensionStart - nameStart),
-          path.substr(extensionStart)};
+  return dot == std::string::npos || dot < NameStart(path) ? path.size() : dot;
 }
 
 std::string Text(const char* path) { return path ? path : ""; }
@@ -38,33 +32,36 @@
 }  // namespace
 
 char* UFileUtils::GetFileExtension(const char* path) {
-  const std::string extension = Split(Text(path)).extension;
-  return ScratchText(extension.empty() ? "" : extension.substr(1));
+  const std::string text = Text(path);
+  const std::size_t start = ExtensionStart(text);
+  return ScratchText(start == text.size() ? "" : text.substr(start + 1));
 }
 
 char* UFileUtils::GetFileNameOnly(const char* path) {
   const std::string text = Text(path);
-  // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole text is the name.
-  return ScratchText(text.substr(text.rfind('/') + 1));
+  return ScratchText(text.substr(NameStart(text)));
 }
 
-char* UFileUtils::GetFileNameWithoutExtension(const char* path) { return ScratchText(Split(Text(path)).name); }
+char* UFileUtils::GetFileNameWithoutExtension(const char* path) {
+  const std::string text = Text(path);
+  const std::size_t start = NameStart(text);
+  return ScratchText(text.substr(start, ExtensionStart(text) - start));
+}
 
 char* UFileUtils::GetPathOnly(const char* path) {
   const std::string text = Text(path);
-  // Unlike PathParts::folder, the result drops the last slash: "/a/b.txt" gives "/a".
+  // The result drops the last slash: "/a/b.txt" gives "/a". Without a slash the whole text stays.
   return ScratchText(text.substr(0, text.rfind('/')));
 }
 
 char* UFileUtils::ReplaceExtension(const char* path, const char* ext) {
   const std::string text = Text(path);
   if (text.empty()) return ScratchText("");
-  const PathParts parts = Split(text);
   const std::string extension = Text(ext);
   // The dot is optional: "mp4" and ".mp4" both turn "/a/b.avi" into "/a/b.mp4", and an empty ext
   // removes the extension.
   const std::string suffix = extension.empty() || extension.front() == '.' ? extension : "." + extension;
-  return ScratchText(parts.folder + parts.name + suffix);
+  return ScratchText(text.substr(0, ExtensionStart(text)) + suffix);
 }
 
 void UFileUtils::DeleteFileA(const char* path) { ::DeleteFileA(path); }
